The tests of the risk evaluation window check a half-typed grade only when the user presses the button that goes on to the preventive measures. Going back to the risk factors or returning to the start page with a cell still being edited could lose that grade unnoticed. Add coverage for both exits, for the probability and for the consequences, including what a newly opened window shows afterwards. Cover too that two jobs sharing a risk keep separate evaluations when the user switches between them in the job list. The existing checks must stay.

The case `unaCeldaAMedioEscribirSeGuardaAlSeguir` opens the list editor of a grade cell, puts "Alta" in it with `setEditText` and clicks `Picture2` without confirming the cell. It then expects the `SeleccionaMedidas` window to be open and no message. That pins down one exit from the window. The user has two others that leave the step: `Picture1`, which goes back to the factors, and `Image1`, which returns to the start page.

The base class of these windows documents that each foot button closes the edit in progress before acting, and `SeleccionaRiesgos` overrides `cerrarEdicion` for that purpose. So the program already promises what I want to test. The weakness is that the promise is checked for one button only. If the call were dropped from the path of `Picture1` or `Image1`, the half-typed grade would vanish without any message, and the existing half-typed case would still pass.

I want a data-driven case, because the steps are identical and only the button, the destination, the column and the text differ. Four rows combine the two buttons with the two grade columns. I prefer this to a loop inside one function, because Qt Test runs `init` and `cleanup` for each data row. Each row therefore starts from fresh jobs, and a failure carries the name of its row.

The starting point has to be fully evaluated, so that one changed grade gives a complete result with a level. The new case calls `evaluarTodo(soldador)`, which leaves the shown rows at Baja and Dañino. In the row "atras, probabilidad" the editor gets "Alta" in column 1, and the stored value must be "Alta|Dañino|Riesgo Importante". If the edit were lost, the stored value would keep Baja as its probability and the comparison would fail.

The consequences rows give the other example. The editor of column 2 gets "extremadamente dañino" in lower case, and the stored value must be "Baja|Extremadamente dañino|Riesgo Moderado". This also confirms that text saved by leaving the window takes the stored spelling of the list, just like text confirmed with the Return key. At present a half-typed value in column 2 has no check in the `Picture2` case, which edits column 1.

I compare only the first of the stored rows, through `value(0)`, for the two exits. `CaidaObjetos` has several rows in this job, and the hidden ones take the evaluation of the shown one when the user goes on to the next step. The class comment of `SeleccionaRiesgos` says so for going on and says nothing about going back. An expectation about the hidden rows here would therefore rest on a guess, and the grade being typed belongs to the shown row anyway.

After leaving, the case checks that the destination window is visible once, that `SeleccionaRiesgos` is no longer visible and that no message has been raised. Then it opens the risk window again and compares the level cell with the last part of the expected text. Reading the database proves that the value was written, while reopening proves that the user sees it. For the display I use the level column, because the consequences column may show a different spelling from the stored one.

The other gap concerns the job list. `unaFilaPorRiesgoYLasDosListas` switches to `pintor` and counts three rows, but it does not evaluate anything before or after the switch. Both jobs have the `CaidaObjetos` risk, so a write that went to the wrong job would go unnoticed there. The danger is real in a window that keeps a single data source and fills it again for each job.

The new case evaluates the risk as Alta and Dañino for `soldador` and then chooses `pintor`. At that point the level cell of `pintor` must be empty and its only stored row must be "||". Next it evaluates the same risk as Baja and Ligeramente dañino for `pintor`, which gives "Baja|Ligeramente dañino|Riesgo Trivial". The stored row of `soldador` must still read "Alta|Dañino|Riesgo Importante", and choosing `soldador` again must show Alta and Riesgo Importante.

I look up the row with `filaDe` after each switch instead of keeping the first number. The two jobs have a different number of risks, so the position of `CaidaObjetos` may differ between them. Reusing the old index could read another risk and pass or fail for the wrong reason. The `fila >= 0` check after the first switch makes a missing risk fail clearly.

Both cases need steps that the file already writes out by hand. Choosing a job takes `findData`, `setCurrentIndex` and an explicit `activated` signal, and it appears in `unaFilaPorRiesgoYLasDosListas` and in `volverInicioYAyuda`. I put these steps in one helper, `elegir`, and use it in those two places as well. The signal has to stay in the helper, because setting the index from code does not emit `activated`.

Opening the editor is also written twice, once as the lambda `editar` in the matrix case and once inline in the `Picture2` case. The lambda first delivers pending `DeferredDelete` events, so that `findChild` does not return an editor that is already closed. The inline version skips that, which is harmless for the first editor of a window. The shared helper `abrirEditor` keeps the safer form. In the matrix case the lambda stays as a thin call to it, so that its uses with just a column number need no change.

`abrirEditor` returns a pointer, so it cannot contain `QVERIFY`, which returns without a value when it fails. The wait for the exposed window and the check on the returned list therefore remain in the calling cases. I state this in the comment of the helper, since the existing `teclear` solves the same problem differently, by returning nothing. I do not use `teclear` for the new exits, because it confirms the cell with Return and so leaves nothing half-typed.

No check is dropped or loosened by this. The existing cases go through the same signals and the same editor, and the expected values stay as they are. The new expectations follow from the documented behaviour of the foot buttons and from the evaluation matrix. What still has to be confirmed by running the suite is that both exits honour `cerrarEdicion` in practice, which the documentation of the base class makes very probable.

@@ -57,6 +57,26 @@
     bool poner(SeleccionaRiesgos* w, int fila, int columna, const QString& valor)
     {
         return w->origen()->setData(w->origen()->index(fila, columna), valor);
+    }
+    // Elige un puesto en la lista como lo hace el usuario.
+    void elegir(SeleccionaRiesgos* w, long long puesto)
+    {
+        QComboBox* lista = w->listaPuestos();
+        lista->setCurrentIndex(lista->findData(puesto));
+        emit lista->activated(lista->currentIndex());
+    }
+    // Abre el editor de una celda de grado y devuelve su lista (nullptr si no se abre: lo comprueba
+    // quien la pide, con la ventana ya a la vista).
+    QComboBox* abrirEditor(SeleccionaRiesgos* w, int fila, int columna)
+    {
+        // Fuera los editores ya cerrados, para no encontrar uno de ellos.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTableView* t = w->cuadricula()->tableView();
+        const QModelIndex celda = w->origen()->index(fila, columna);
+        t->scrollTo(celda);
+        t->setCurrentIndex(celda);
+        t->edit(celda);
+        return t->findChild<QComboBox*>("listaValores");
     }
     // Lo guardado de las filas de un riesgo en un puesto: "Media|Dañino|Riesgo Moderado" por fila.
     QStringList guardado(long long puesto, int riesgo)
@@ -148,9 +168,7 @@
         QVERIFY(w->cuadricula()->groupArea()->isVisible());
 
         // Elegir otro puesto enseña los suyos.
-        QComboBox* lista = w->listaPuestos();
-        lista->setCurrentIndex(lista->findData(pintor));
-        emit lista->activated(lista->currentIndex());
+        elegir(w, pintor);
         QCOMPARE(w->origen()->rowCount(), 3);
         QVERIFY(plataforma->mensajes.empty());
     }
@@ -180,14 +198,7 @@
         QTableView* t = w->cuadricula()->tableView();
         QVERIFY(QTest::qWaitForWindowExposed(t));
         const int fila = filaDe(w, CaidaObjetos);
-        const auto editar = [&](int columna) -> QComboBox* {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            const QModelIndex celda = w->origen()->index(fila, columna);
-            t->scrollTo(celda);
-            t->setCurrentIndex(celda);
-            t->edit(celda);
-            return t->findChild<QComboBox*>("listaValores");
-        };
+        const auto editar = [&](int columna) { return abrirEditor(w, fila, columna); };
         QComboBox* lista = editar(1);
         QVERIFY(lista);
         lista->setCurrentIndex(1);
@@ -259,6 +270,32 @@
                        "Mostrar = 'S'",
                        {soldador, CaidaObjetos}));
         QCOMPARE(plataforma->mensajes.size(), size_t(2));
+    }
+
+    // Dos puestos con el mismo riesgo: lo evaluado en uno no pasa al otro al cambiar en la lista, y
+    // al volver se ve lo que se puso.
+    void cadaPuestoConservaSuEvaluacionAlCambiarEnLaLista()
+    {
+        SeleccionaRiesgos* w = abrir();
+        int fila = filaDe(w, CaidaObjetos);
+        QVERIFY(poner(w, fila, 1, "Alta"));
+        QVERIFY(poner(w, fila, 2, "Dañino"));
+
+        elegir(w, pintor);
+        fila = filaDe(w, CaidaObjetos);
+        QVERIFY(fila >= 0);
+        QCOMPARE(w->origen()->index(fila, 3).data().toString(), QString());
+        QCOMPARE(guardado(pintor, CaidaObjetos), QStringList(1, QString("||")));
+        QVERIFY(poner(w, fila, 1, "Baja"));
+        QVERIFY(poner(w, fila, 2, "Ligeramente dañino"));
+        QCOMPARE(guardado(pintor, CaidaObjetos), QStringList(1, QString("Baja|Ligeramente dañino|Riesgo Trivial")));
+        QCOMPARE(guardado(soldador, CaidaObjetos).value(0), QString("Alta|Dañino|Riesgo Importante"));
+
+        elegir(w, soldador);
+        fila = filaDe(w, CaidaObjetos);
+        QCOMPARE(w->origen()->index(fila, 1).data().toString(), QString("Alta"));
+        QCOMPARE(w->origen()->index(fila, 3).data().toString(), QString("Riesgo Importante"));
+        QVERIFY(plataforma->mensajes.empty());
     }
 
     void colorDelNivelSinTocarLoGuardado()
@@ -382,17 +419,54 @@
         SeleccionaRiesgos* w = abrir();
         QTableView* t = w->cuadricula()->tableView();
         QVERIFY(QTest::qWaitForWindowExposed(t));
-        const QModelIndex celda = w->origen()->index(filaDe(w, CaidaObjetos), 1);
-        t->scrollTo(celda);
-        t->setCurrentIndex(celda);
-        t->edit(celda);
-        auto* lista = t->findChild<QComboBox*>("listaValores");
+        QComboBox* lista = abrirEditor(w, filaDe(w, CaidaObjetos), 1);
         QVERIFY(lista);
         lista->setEditText("Alta");
         w->findChild<QToolButton*>("Picture2")->click();
         QCOMPARE(guardado(soldador, CaidaObjetos), QStringList(3, QString("Alta|Dañino|Riesgo Importante")));
         QCOMPARE(subventanas("SeleccionaMedidas"), 1);
         QVERIFY(plataforma->mensajes.empty());
+    }
+
+    // Tampoco se pierde al volver a los factores o al inicio, y se ve al abrir otra vez la ventana.
+    void unaCeldaAMedioEscribirSeGuardaAlVolver_data()
+    {
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<QString>("destino");
+        QTest::addColumn<int>("columna");
+        QTest::addColumn<QString>("escrito");
+        QTest::addColumn<QString>("esperado");
+        const QString alta = "Alta|Dañino|Riesgo Importante";
+        const QString extrema = "Baja|Extremadamente dañino|Riesgo Moderado";
+        QTest::newRow("atras, probabilidad") << "Picture1" << "SeleccionaFactores" << 1 << "Alta" << alta;
+        QTest::newRow("atras, consecuencias")
+            << "Picture1" << "SeleccionaFactores" << 2 << "extremadamente dañino" << extrema;
+        QTest::newRow("inicio, probabilidad") << "Image1" << "InicioEvaluacion" << 1 << "Alta" << alta;
+        QTest::newRow("inicio, consecuencias")
+            << "Image1" << "InicioEvaluacion" << 2 << "extremadamente dañino" << extrema;
+    }
+    void unaCeldaAMedioEscribirSeGuardaAlVolver()
+    {
+        QFETCH(QString, boton);
+        QFETCH(QString, destino);
+        QFETCH(int, columna);
+        QFETCH(QString, escrito);
+        QFETCH(QString, esperado);
+        // Todo parte de Baja y Dañino.
+        evaluarTodo(soldador);
+        SeleccionaRiesgos* w = abrir();
+        QVERIFY(QTest::qWaitForWindowExposed(w->cuadricula()->tableView()));
+        QComboBox* lista = abrirEditor(w, filaDe(w, CaidaObjetos), columna);
+        QVERIFY(lista);
+        lista->setEditText(escrito);
+        w->findChild<QToolButton*>(boton)->click();
+        QCOMPARE(guardado(soldador, CaidaObjetos).value(0), esperado);
+        QCOMPARE(subventanas(destino), 1);
+        QCOMPARE(subventanas("SeleccionaRiesgos"), 0);
+        QVERIFY(plataforma->mensajes.empty());
+
+        w = abrir();
+        QCOMPARE(w->origen()->index(filaDe(w, CaidaObjetos), 3).data().toString(), esperado.section('|', 2));
     }
 
     // Borrar la probabilidad con el teclado se lleva el nivel: ni la cuadrícula ni el documento
@@ -467,9 +541,7 @@
     void volverInicioYAyuda()
     {
         SeleccionaRiesgos* w = abrir();
-        QComboBox* lista = w->listaPuestos();
-        lista->setCurrentIndex(lista->findData(pintor));
-        emit lista->activated(lista->currentIndex());
+        elegir(w, pintor);
         QToolButton* atras = w->findChild<QToolButton*>("Picture1");
         QCOMPARE(atras->text(), QString("Volver a Factor de Riesgo"));
         atras->click();
